When a save dialog's path gets a default extension and that file already exists, a second question offers only to replace the file or to cancel. Someone who wants to keep the old file has to cancel the whole save and start again from the page. The question should also offer to save under another name. That choice should bring the file chooser back for the same call, in the same folder, with an unused numbered name filled in where one is found. Cancelling or closing the question should still answer null, and Enter should still cancel.

The second question exists because the chooser confirms only the name as it was typed. The page gets the path back with the first filter's first extension added when the name has none, so the completed path can be a different, existing file. confirm_replace then asks about that file with two buttons, "취소" and "바꾸기". on_replace_answered turns the second into the path and everything else into null.

For the user this is a dead end. The usual reason for not replacing a file is wanting a different name, and here that ends the whole call. The page receives null, exactly as if the chooser had been cancelled, so it probably drops the save, and the user has to start it again and type a new name.

I add a third button rather than change what the present ones mean. Making "취소" return to the chooser would take away the direct way out of the question, and the page would stop getting null for an answer that gives null today. With a separate response id, cancelling and closing still reach the existing reply call and give null. The default response stays GTK_RESPONSE_CANCEL, so Enter still keeps the existing file. The new id is positive because GTK's predefined response ids are negative.

The chooser object is still there to be reused: PendingDialog holds it in native and releases it only in its destructor. Its "response" handler is connected with that same PendingDialog pointer and stays connected. Showing the native dialog again is therefore enough, and connecting a second time would be a bug, because one response would then run the handler twice on one pointer. Creating a new chooser from the request would lose the filter the user picked and need the whole setup again.

Ownership needs care. on_replace_answered takes the pointer into a unique_ptr, which would free it on return, so choose_again has to release it before the chooser is shown, and the handler takes it back on the next response. The responder must be called exactly once per call, and this keeps that true: the new branch returns without replying, and the reply comes from whichever later answer ends the call. The path is stored on the question, so I copy it into a std::string before destroying the widget. I also destroy the question before showing the chooser, so that two modal dialogs do not overlap.

The chooser should come back where the user was, not where it first opened. Setting the folder of the refused path explicitly does that, including when the desktop's own chooser is started afresh from the stored settings. apply_default_path already has the step that opens a parent folder if it exists, so I move that into open_parent_folder and call it from both places. I cannot call apply_default_path itself with the refused path, because it opens a path that is a folder instead of proposing its name, and lstat in names_existing_entry also counts folders as existing entries.

For the name, putting the refused one back would make an immediate save run into the chooser's own overwrite question. I propose a numbered name instead. free_name_beside puts the number between the stem and the extension, so the name still has its extension and should come back from completion unchanged. It tries 2 to 99 and uses names_existing_entry, so a dangling link also counts as taken. If all of those exist, it falls back to the taken name, and the chooser's overwrite confirmation covers that case.

Take "/data/report" typed with a first filter of "txt", while "/data/report.txt" exists. Today the question appears, "바꾸기" answers "/data/report.txt", and any other response answers null. With the new button the chooser returns in "/data" with "report (2).txt" filled in, and accepting it answers "/data/report (2).txt". If "report (2).txt" exists as well, the proposal is "report (3).txt". If the user cancels this second chooser, the call answers null.

The user can also type another name without an extension that collides again after completion. The same handler then runs again and puts a new question, so the round can repeat until a name is accepted or something is cancelled. One limit remains in the proposal: names_existing_entry is false for any lstat failure, so a stem close to the file system's name limit could give a suggestion that is too long. The user can still shorten it in the chooser, so I leave that alone.

A test has to drive the real dialogs, since the helpers are local to this code. It should pin down that the new button sends no reply by itself, that the chooser reappears with the numbered name, and that accepting it replies once with that path. It should also check that cancelling the reopened chooser gives one null, that "취소" and closing the question still give null, and that "바꾸기" still gives the existing path. A second collision after reopening is worth a case too, because it exercises the pointer going back and forth.

@@ -36,6 +36,13 @@
   return pattern;
 }
 
+// Opens the folder that holds `target`, when there is one; otherwise the chooser's folder stays.
+void open_parent_folder(GtkFileChooser* chooser, const std::filesystem::path& target) {
+  std::error_code ec;
+  if (target.has_parent_path() && std::filesystem::is_directory(target.parent_path(), ec))
+    gtk_file_chooser_set_current_folder(chooser, target.parent_path().c_str());
+}
+
 // A path that is a folder just opens there. Otherwise its parent is opened if it exists, and the
 // last part is proposed as the name when saving: "/data/out.txt" opens "/data" with "out.txt"
 // filled in. The error_code overloads keep an unreadable path from throwing.
@@ -46,8 +53,7 @@
     gtk_file_chooser_set_current_folder(chooser, target.c_str());
     return;
   }
-  if (target.has_parent_path() && std::filesystem::is_directory(target.parent_path(), ec))
-    gtk_file_chooser_set_current_folder(chooser, target.parent_path().c_str());
+  open_parent_folder(chooser, target);
   if (saving && target.has_filename()) {
     gtk_file_chooser_set_current_name(chooser, target.filename().c_str());
   } else if (std::filesystem::exists(target, ec)) {
@@ -79,9 +85,22 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// A numbered name that is free in the folder of `taken`: "/data/a.txt" gives "a (2).txt", or
+// "a (3).txt" when that exists too. When all numbers up to 99 are in use, the taken name itself is
+// returned, and the chooser's own overwrite confirmation covers it.
+std::string free_name_beside(const std::filesystem::path& taken) {
+  const std::string stem = taken.stem().string();
+  const std::string extension = taken.extension().string();
+  for (int number = 2; number <= 99; ++number) {
+    const std::string name = stem + " (" + std::to_string(number) + ")" + extension;
+    if (!names_existing_entry((taken.parent_path() / name).string())) return name;
+  }
+  return taken.filename().string();
+}
+
 // Lives on the heap from show_file_dialog until the call is answered, travelling as the signal's
 // data pointer. Each handler takes it back into a unique_ptr, which frees it on return unless
-// confirm_replace passes it on to the second question.
+// confirm_replace passes it on to the second question or choose_again back to the chooser.
 struct PendingDialog {
   GtkFileChooserNative* native;
   GtkWindow* parent;  // referenced while the dialog is open; may be null
@@ -94,9 +113,30 @@
   }
 };
 
+// The second question's answer "under another name"; GTK's own response ids are negative.
+constexpr gint k_response_other_name = 1;
+
+// Shows the chooser again for the same call, in the folder of `path` and with a free name filled
+// in. Its "response" handler is still connected with this PendingDialog, so it is only released
+// here and the handler takes it back.
+void choose_again(std::unique_ptr<PendingDialog> pending, const std::string& path) {
+  const std::filesystem::path taken(path);
+  GtkFileChooserNative* native = pending->native;
+  open_parent_folder(GTK_FILE_CHOOSER(native), taken);
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(native), free_name_beside(taken).c_str());
+  pending.release();
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+}
+
 void on_replace_answered(GtkDialog* question, gint response, gpointer data) {
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
   auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(question), "quarrow-path"));
+  if (response == k_response_other_name && path) {
+    // Copied, as the question goes away before the chooser comes back.
+    const std::string taken = path;
+    gtk_widget_destroy(GTK_WIDGET(question));
+    return choose_again(std::move(pending), taken);
+  }
   // Cancelling or closing the question answers null, like a cancelled chooser. The path belongs to
   // the question, so it is read before the widget is destroyed.
   pending->reply(CommandReply::of(response == GTK_RESPONSE_ACCEPT && path ? Json(path) : Json()));
@@ -109,7 +149,9 @@
   const std::string name = path_text(std::filesystem::path(path).filename());
   GtkWidget* question = gtk_message_dialog_new(pending->parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
                                                "“%s” 파일이 이미 있습니다. 바꾸시겠습니까?", name.c_str());
-  gtk_dialog_add_buttons(GTK_DIALOG(question), "취소", GTK_RESPONSE_CANCEL, "바꾸기", GTK_RESPONSE_ACCEPT, nullptr);
+  // The middle button leads back to the chooser, so that keeping the file does not end the save.
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "취소", GTK_RESPONSE_CANCEL, "다른 이름으로", k_response_other_name,
+                         "바꾸기", GTK_RESPONSE_ACCEPT, nullptr);
   // Enter on its own then keeps the existing file.
   gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
   // The question gets its own copy, since `path` may be gone once this function returns.
@@ -156,6 +198,7 @@
   // open; the destructor of PendingDialog gives the reference back.
   if (parent) g_object_ref(parent);
   auto* pending = new PendingDialog{native, parent, request, std::move(reply)};
+  // Connected once for the whole call: choose_again shows the same chooser with the same handler.
   g_signal_connect(native, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
